The run reader for byte arrays stops at every element that has white space after its comma, so spaced or pretty-printed arrays go through the general element walk one element at a time. Runs should continue across that white space, with the same bytes and messages as today.

`read_run` is meant to take the elements after the first one without returning to the general walk. Its present condition for going on is a comma at `at` with a digit at `at + 1`. Any white space between the two fails that condition, and the run ends without taking the element. The pretty layout of the JSON writer puts every element on its own line, so for such text each call to `read_run` probably reads nothing and the general walk does all the work.

Take `[1, 2, 3]` with the reader after the `1`, at offset 2. Today `data[3]` is a blank, so the loop breaks at once and the `2` is left to the general walk. With the new condition, `start` moves from 3 to 4, where the `2` stands, and its digits are collected from there. The next round finds the comma at offset 5 and the `3` at offset 7, so the same run reaches the closing bracket. For `[1,2,3]` the white space loop does nothing and `start` is `at + 1` as before.

I skip the white space here, after `hand_on()`, and not in the tight loop above. That loop relies on a fixed window of bytes, and compact arrays should not pay for an extra test there. The cost is that spaced elements are not gathered in the batch, which is acceptable for a form that took the general walk for each element until now.

The blanks are only looked at: `at` stays on the comma until an element is accepted. For `[1, ]` or `[1, -2]` the loop therefore still breaks at the comma, and the general walk gives its own message and position. The set must be exactly JSON's four white space bytes, otherwise malformed text could be accepted. White space before a comma still ends the run. Tests should compare the bytes for blanks, tabs and line breaks after commas, and the error text for `[1, 300]`, `[1, ]` and text that ends after the white space.

@@ -54,10 +54,15 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The white space that JSON allows between tokens.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Reads the elements that follow the one just read as long as they are written the common way
-// (a comma, then one to three digits of a byte), handing the bytes to `push` (a pointer and a
-// count, in order); any other element after a comma goes to `element`. Stops before anything
-// else, for the general element walk.
+// (a comma, white space or none, then one to three digits of a byte), handing the bytes to
+// `push` (a pointer and a count, in order); any other element that starts with a digit goes to
+// `element`. Stops before anything else, for the general element walk.
 template <class Push, class ReadElement>
 ReadStatus read_run(TextReader& reader, Push&& push, ReadElement&& element) {
   std::string_view text = reader.text();
@@ -103,9 +108,15 @@
       continue;
     }
     hand_on();
-    if (!(at + 1 < size && data[at] == ',' && is_digit(data[at + 1])))
+    if (!(at < size && data[at] == ','))
       break;
+    // A spaced or pretty layout has white space here. It is only looked at: when no digit
+    // follows, the general walk starts again from the comma.
     std::size_t start = at + 1;
+    while (start < size && is_blank(data[start]))
+      ++start;
+    if (start == size || !is_digit(data[start]))
+      break;
     std::size_t end = start + 1;
     unsigned value = static_cast<unsigned>(data[start] - '0');
     while (end < size && end - start < 4 && is_digit(data[end])) {
